When the set and the table being read both have language systems for the same script, a language that only one of them lists gets nothing from the other side. Its text should get that side's default features for the script, as already happens when only one side has language systems. Otherwise such text loses kerning or substitutions on import.

A table that repeats a script tag should count as one script before it meets the set. Its own default features should not spread to its own languages. If the warning hook stops the reading inside the script list, the set's scripts should stay as they were.

MergeScript decides how default features spread by asking two questions about whole scripts: does aExisting have any language systems, and does aNew have any. If exactly one side has them, the other side's default features are appended to them. If both have them, the middle branch joins language systems by tag and spreads neither default. That last case is where features get lost.

The reason for spreading at all is stated in the comment of the first branch: text in a language with its own system no longer uses the script's default one. This is a fact about a single language, not about a script. A table that lists ROM but not TRK still serves TRK text from its default language system. Whether it also lists some other language has no bearing on that, so existingHas and newHas test the wrong thing.

Take a set whose 'latn' has default [A] and TRK [B], and a table whose 'latn' has default [K] and ROM [M]. Both flags are true, so the present result is default [A, K], TRK [B] and ROM [M]. TRK text should also get K, and ROM text should also get A. If A is a ligature feature and K is kerning, Turkish text in the merged model loses its kerning only because the table has a separate entry for Romanian.

With a decision per language, the same input gives default [A, K], TRK [B, K] and ROM [M, A]. A language both sides list is still joined by tag and takes no default, because each table has its own answer for it. I therefore collect the tags each side lists and test each language against the other side's set.

The two one-sided cases come out as before without branches of their own. If the table has no language systems, newTags is empty and every existing language takes the new default. If the set has none, existingTags is empty and every new language takes the existing default after its own features. An existing default of [A] and a new language with [C] still give [C, A].

Timing matters in two places. The tags of aExisting have to be collected before Force adds language systems to it, or a language that came from the table would look as if the set had listed it. The new default must join the existing default at the very end, because the loop over the new languages copies the existing default features and must not pick up the table's own. The present code already follows both rules, and I keep them.

Script records that repeat a tag need attention too. At present the first record either enters the set or is merged into it, and a second record with the same tag is then merged as if it came from another table. Suppose the set's 'latn' has only default [A], the first record has TRK [T], and the second has only default [D]. The first merge gives TRK [T, A]. The second sees languages only on the existing side, so TRK becomes [T, A, D].

The D there is wrong, because within one table a language with its own system does not use that table's default. The opposite error also occurs: if the second record carries ROM [R], the existing script already has TRK by then, so both flags are true and ROM misses A. A rule per language applied record by record would fix the second error, but it would spread defaults between records of one table more often. So the table's records have to be joined with each other first, purely by tag, and only the result should meet the set.

In the first of those examples, joining gives one script with TRK [T] and default [D]. Merging that into the set gives TRK [T, A] and default [A, D]. With ROM [R] in the second record, both TRK and ROM take A. For a repeated language, the features from all records now come before the set's default features, which follows from treating the records as one script.

This means ReadScriptList reads the list to its end, or to the point where the budget runs out, while the table's scripts are still held outside the set. A map from tag to script finds repeats, and a vector of unique_ptr keeps the scripts in the order of their first records. The map's pointers stay valid when the vector grows, because only the unique_ptr objects move. The map also answers which scripts the table lists, so the separate listed set is no longer needed. The call to own.Consider stays where it is, once per record and before any joining, so the fallback logic receives the same input as today.

There is one side effect for callers. A warning hook that answers false makes the reader raise, and today that can happen after some of the table's scripts are already in the set. With the scripts held back, such a raise leaves the set's scripts untouched. I think that is better than a half-merged list, but it is a visible difference. If the budget merely runs out, the scripts read so far are still merged, and the fallback step is still skipped.

A script read only in part could be dangerous for the new rule, since an unread language looks like an unlisted one. ReadScript reads the default language system last and skips it once the budget is exhausted. A script record cut short among its languages therefore brings no default features to spread. That order now matters to the merge, so it deserves a comment, or someone may later move the default to the front because its offset comes first.

I considered adding a parameter to MergeScript that switches spreading off for repeated records. That would keep the loop as it is, but the first record would already be mixed with the set when the second arrives, so its tags could no longer be told apart from the set's. Free functions in the anonymous namespace are enough for the joining, and the class declaration stays as it is. The header describes TScriptFallback::AppendTo with the same idea one level up: the fallback's language of the same tag, else its default. The two levels then agree.

Tests should pin the main example in both directions, checking TRK [B, K] and ROM [M, A] along with their order. They should also check that a language listed on both sides takes neither default, and that the one-sided cases give what they give now. For repeated tags, one test should have the set hold the script and another should start from an empty set, where records with TRK [T] and default [D] must leave TRK at [T]. A last test can let the hook refuse a warning on the second script and check that the set's scripts have not changed.

@@ -1,7 +1,8 @@
 // The script list: scripts, their language systems and the merging of a
-// table's scripts into those the set already holds; a script only one side
-// lists takes the other side's fallback features. A language system never
-// lists a feature twice.
+// table's scripts into those the set already holds. A script only one side
+// lists takes the other side's fallback features; a language system only one
+// side lists takes the default features the other side has for the script.
+// A language system never lists a feature twice.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Builds each script of the table as a separate object, then either adds it to the set or merges
-// it into the script of the same tag. ReadScriptList drives this: ReadScript fills the new script,
-// ReadLangSys turns feature indexes into references, and MergeScript joins two scripts. The
+// Builds each script of the table as a separate object and, once the list is read, either adds it
+// to the set or merges it into the script of the same tag. ReadScriptList drives this: ReadScript
+// fills the new script, ReadLangSys turns feature indexes into references, JoinRecords joins the
+// records of one table that repeat a tag, and MergeScript joins a table's script to the set's. The
 // feature list must already be read, since the indexes are resolved against the set's features.
 // Features enter a language system through AppendFeatures, which keeps out duplicates.
 constexpr uint32_t kVisitScript = 4;
@@ -62,6 +64,30 @@
   std::unordered_map<uint32_t, TOpenTypeFeatureLanguage*> fByTag;
 };
 
+// The tags of the script's language systems other than the default one.
+std::unordered_set<uint32_t> LanguageTags(const TOpenTypeFeatureScript& aScript) {
+  std::unordered_set<uint32_t> tags;
+  for (const TOpenTypeFeatureLanguage* language : aScript.Languages()) tags.insert(language->Tag().Signature);
+  return tags;
+}
+
+// The default features of aSource join those of aTarget, whose default language system is made when
+// missing. Without one in aSource nothing changes.
+void JoinDefault(TOpenTypeFeatureScript& aTarget, const TOpenTypeFeatureScript& aSource) {
+  const TOpenTypeFeatureLanguage* source = aSource.DefaultLanguage();
+  if (source != nullptr) AppendFeatures(*aTarget.ForceLanguage(cDefaultLanguageTag), source->Features());
+}
+
+// Joins a further record of a script to the first one of the same table, language system by
+// language system. No default features are spread: within one table a language with its own system
+// does not use the default one.
+void JoinRecords(TOpenTypeFeatureScript& aFirst, const TOpenTypeFeatureScript& aRepeat) {
+  TLanguageIndex languages(aFirst);
+  for (const TOpenTypeFeatureLanguage* language : aRepeat.Languages())
+    AppendFeatures(*languages.Force(language->Tag()), language->Features());
+  JoinDefault(aFirst, aRepeat);
+}
+
 }  // namespace
 
 std::unique_ptr<TOpenTypeFeatureScript> TOpenTypeFeatureSetReader::NewScript(TOpenTypeScriptTag aTag) const {
@@ -82,11 +108,14 @@
     byTag.try_emplace(script->Tag().Signature, script);
     earlier.Consider(*script);
   }
-  // A snapshot of the scripts present before this table, taken now because the loop below adds to
-  // the same list.
+  // A snapshot of the scripts present before this table, taken now because the table's scripts are
+  // added to the same list further down.
   const std::vector<TOpenTypeFeatureScript*> before(scripts.begin(), scripts.end());
-  std::vector<TOpenTypeFeatureScript*> added;
-  std::unordered_set<uint32_t> listed;
+  // The table's own scripts, one for each tag, in the order of their first records. They stay out
+  // of the set until the list is read, so that MergeScript sees all the table says about a script
+  // and a warning that raises leaves the set's scripts alone.
+  std::vector<std::unique_ptr<TOpenTypeFeatureScript>> read;
+  std::unordered_map<uint32_t, TOpenTypeFeatureScript*> readByTag;
   TScriptFallback own;
   for (int32_t i = 0; i < count && !fBudget->Exhausted(); ++i) {
     TOpenTypeScriptTag tag(reader_tags::ReadTag(list));
@@ -101,12 +130,19 @@
     // Considered before any merge, so that own sees what this table says about the script and not
     // features the set held earlier.
     own.Consider(*script);
-    listed.insert(tag.Signature);
-    const auto existing = byTag.find(tag.Signature);
+    // Registered by pointer before ownership moves to the vector. A second record with the same
+    // tag then finds this script and is joined to it.
+    const auto [entry, first] = readByTag.try_emplace(tag.Signature, script.get());
+    if (first)
+      read.push_back(std::move(script));
+    else
+      JoinRecords(*entry->second, *script);
+  }
+  // Each tag comes up once here, so no script of the table is merged into another one of it.
+  std::vector<TOpenTypeFeatureScript*> added;
+  for (std::unique_ptr<TOpenTypeFeatureScript>& script : read) {
+    const auto existing = byTag.find(script->Tag().Signature);
     if (existing == byTag.end()) {
-      // Registered by pointer before ownership moves to the list. A second record with the same
-      // tag then finds this script and is merged into it.
-      byTag.emplace(tag.Signature, script.get());
       added.push_back(script.get());
       scripts.Add(std::move(script));
     } else {
@@ -118,7 +154,7 @@
   if (!before.empty() && !fBudget->Exhausted()) {
     for (TOpenTypeFeatureScript* script : added) earlier.AppendTo(*script);
     for (TOpenTypeFeatureScript* script : before)
-      if (!listed.contains(script->Tag().Signature)) own.AppendTo(*script);
+      if (!readByTag.contains(script->Tag().Signature)) own.AppendTo(*script);
   }
   // Sorting can wait until here because byTag, added and before hold pointers, not positions in
   // the list.
@@ -147,7 +183,9 @@
     TOpenTypeFeatureLanguage* language = fScriptLangCheck ? languages.Force(tag) : aScript.AddLanguage(tag);
     ReadLangSys(aTable, aOffset + offset, *language);
   }
-  // An offset of 0 means the script has no default language system, and none is created.
+  // An offset of 0 means the script has no default language system, and none is created. It is read
+  // after the others on purpose: a record cut short by the budget then brings no default features,
+  // which MergeScript would give to languages that only look unlisted.
   if (defaultOffset != 0 && !fBudget->Exhausted()) {
     TOpenTypeFeatureLanguage* language =
         fScriptLangCheck ? aScript.ForceLanguage(cDefaultLanguageTag) : aScript.AddLanguage(cDefaultLanguageTag);
@@ -184,38 +222,35 @@
   AppendFeatures(aLanguage, listed);
 }
 
-// The language systems of aNew join those of aExisting of the same tag;
-// where only one side has language systems, the other side's default
-// features are added to them.
+// The language systems of aNew join those of aExisting of the same tag. A
+// language system only one side lists takes the other side's default
+// features, since that is what its text gets from the other side.
 void TOpenTypeFeatureSetReader::MergeScript(TOpenTypeFeatureScript& aExisting, const TOpenTypeFeatureScript& aNew) {
+  // Both tag sets are taken before Force can add language systems to aExisting; afterwards the new
+  // languages would look as if both sides had listed them.
+  const std::unordered_set<uint32_t> existingTags = LanguageTags(aExisting);
+  const std::unordered_set<uint32_t> newTags = LanguageTags(aNew);
+  const TOpenTypeFeatureLanguage* existingDefault = aExisting.DefaultLanguage();
+  const TOpenTypeFeatureLanguage* newDefault = aNew.DefaultLanguage();
+  // The new table serves a language it does not list from its default language system.
+  if (newDefault != nullptr) {
+    for (TOpenTypeFeatureLanguage* language : aExisting.Languages())
+      if (!newTags.contains(language->Tag().Signature)) AppendFeatures(*language, newDefault->Features());
+  }
   TLanguageIndex languages(aExisting);
-  // Both flags are taken before Force can add language systems to aExisting, which would change
-  // the answer.
-  const bool existingHas = !aExisting.Languages().Empty();
-  const bool newHas = !aNew.Languages().Empty();
-  const TOpenTypeFeatureLanguage* newDefault = aNew.DefaultLanguage();
-  if (!existingHas && newHas) {
-    const TOpenTypeFeatureLanguage* existingDefault = aExisting.DefaultLanguage();
-    for (const TOpenTypeFeatureLanguage* language : aNew.Languages()) {
-      TOpenTypeFeatureLanguage* target = languages.Force(language->Tag());
-      AppendFeatures(*target, language->Features());
-      // Text in a language with its own system no longer uses the script's default one, so a newly
-      // created system would lose the existing default features without this. If the existing
-      // default has [A] and the new language [C], the result is [C, A].
-      if (existingDefault != nullptr) AppendFeatures(*target, existingDefault->Features());
-    }
-  } else if (existingHas == newHas) {
-    // When both sides have language systems, they are joined by tag and neither default is spread
-    // over them. When neither has any, the loop does nothing.
-    for (const TOpenTypeFeatureLanguage* language : aNew.Languages())
-      AppendFeatures(*languages.Force(language->Tag()), language->Features());
-  } else if (newDefault != nullptr) {
-    for (TOpenTypeFeatureLanguage* language : aExisting.Languages()) AppendFeatures(*language, newDefault->Features());
-  }
-  // Done last so that the first branch copies the existing default features as they were, without
+  for (const TOpenTypeFeatureLanguage* language : aNew.Languages()) {
+    const TOpenTypeLanguageTag tag = language->Tag();
+    TOpenTypeFeatureLanguage* target = languages.Force(tag);
+    AppendFeatures(*target, language->Features());
+    // Text in a language with its own system no longer uses the script's default one, so a newly
+    // created system would lose the existing default features without this. If the existing
+    // default has [A] and the new language [C], the result is [C, A].
+    if (existingDefault != nullptr && !existingTags.contains(tag.Signature))
+      AppendFeatures(*target, existingDefault->Features());
+  }
+  // Done last so that the loop above copies the existing default features as they were, without
   // those of the new default mixed in.
-  if (newDefault != nullptr)
-    AppendFeatures(*aExisting.ForceLanguage(cDefaultLanguageTag), newDefault->Features());
+  JoinDefault(aExisting, aNew);
 }
 
 }  // namespace glyphtide
